The name index stores its posting lists and each directory's stretches of file ids as gaps between numbers, but the rules of that coding are spelled out again wherever a list is written or read. The starting values -1 and 0 are bare literals repeated on both sides, so a slip in one place would make searches silently miss files. Please have each rule stated once, with the reading and writing code relying on it. This is a pure cleanup: the stored bytes, the search results and the handling of broken lists must stay exactly as they are.

The index keeps two kinds of list as gaps. A posting list holds growing block numbers, each stored as the distance from the one before, and the first is counted from block -1. A directory's list holds stretches of file ids. Each stretch is stored as the distance from the previous stretch's end to its own low id, followed by the distance from its low id to its high id, and the first is counted from id 0.

The arithmetic is sound, but it is scattered. DecodeBlocks starts nLast at -1 and loops over ReadVarint and Step. The thinning loop in Candidates starts its own nBlock at -1 and does the same two calls. The writing side chooses -1 when nLast is kNoBlock. For stretches, the loop that fills strBytes and the loop in FilesOfDirs mirror each other, each with its own literal 0. Nothing in the code ties a writer to its reader except that the literals happen to agree.

That matters because a mismatch would not fail loudly. If one of the two posting readers started from 0 instead of -1, every block it gave would be one too high, and the intersection in Candidates would mostly come out empty or wrong. The search would then quietly leave rows out, because a posting list carries nothing that contradicts a shifted start. I want the starting values and the step rule to sit side by side near Gap and Step, where a reader can check them against each other.

For posting lists I use a small function, ReadBlock, which takes the bytes, the position and the current block, and moves both on. It has the same shape as ReadVarint: state passed by reference and a bool for the end. A reader class would also work, but it would carry two members and an accessor for what is one addition. Having Candidates call DecodeBlocks on every list would remove the duplication too, but it would cost something real. The present loop stops decoding as soon as no candidate block is left, and it never builds a vector for the longer lists. ReadBlock keeps that early exit.

For stretches I pair AppendStretch with DecodeStretches. The writer has to work one stretch at a time, because it walks a sorted vector in which a directory's stretches are neighbours, so it keeps nEnd and passes it by reference. The reader always wants the whole list, so DecodeStretches loops to the end and appends to the vector it is given. FilesOfDirs already gathers the stretches of many directories in one vector and merges them afterwards, so appending suits it and avoids a temporary vector per row.

The two starting values become kFirstGapBlock and kFirstGapFileId. They differ, and the stored data rests on both, so I keep them as they are and do not try to unify them. kNoBlock stays separate as well: it says that a trigram has no posting yet, which is different from the number its first gap is counted from. Block -1 can be a genuine block, since negative ids are possible, so folding the two into one value would be a mistake.

Take a trigram posted in blocks 3, 4 and 10. The writer stores the gaps 4, 1 and 6. Today DecodeBlocks goes from -1 to 3, 4 and 10, and the loop in Candidates arrives at the same numbers through its own copy of the steps. With ReadBlock both start from kFirstGapBlock and add 4, 1 and 6, so they give 3, 4 and 10 again. For a directory whose files take ids 5 to 7 and 20, the stored numbers are 5, 2, 13 and 0. DecodeStretches turns them back into {5, 7} and {20, 20}, as the inline loop does now.

The ends of the lists need care. When ReadVarint fails, the present loops stop and keep what they have decoded so far. ReadBlock returns false before it touches nBlock, so its callers stop at the same point with the same blocks. In a stretch list that breaks off after the first number of a pair, the second ReadVarint fails and the half-read stretch is dropped, just as before. Negative ids still go through Gap and Step, so the wrap-around arithmetic does not change.

One lifetime question is worth checking. FilesOfDirs passes lookup.Blob(0) straight to DecodeStretches, and that view lasts only until the next Step or Reset. The decoding finishes inside the call and copies plain numbers into files, so nothing outlives the row. Search and the catalog tree both call FilesOfDirs, and its signature and its merged result stay the same for them.

A test should pin down behaviour through the public functions, since the helpers are local to this file. A useful one builds an index over ids with a wide hole and some negative values, then checks that FileCandidates covers the expected rows for a pattern with several trigrams, so that both posting readers run. A second should give one directory two separate stretches of files and expect FilesOfDirs to return exactly those two. Comparing the stored blobs with the gaps worked out above would also guard the format itself.

@@ -77,16 +77,48 @@
     return static_cast<int64_t>(static_cast<uint64_t>(nFrom) + nGap);
 }
 
+// What the first gap of a posting list, and of a directory's stretches of
+// file ids, is counted from.
+constexpr int64_t kFirstGapBlock = -1;
+constexpr int64_t kFirstGapFileId = 0;
+
+// Reads the gap at nPos and moves nBlock on by it, to the list's next block;
+// false at the end or on a broken gap.
+bool ReadBlock(std::string_view bytes, size_t& nPos, int64_t& nBlock) {
+    uint64_t nGap = 0;
+    if (!ReadVarint(bytes, nPos, nGap))
+        return false;
+    nBlock = Step(nBlock, nGap);
+    return true;
+}
+
 std::vector<int64_t> DecodeBlocks(std::string_view bytes) {
     std::vector<int64_t> blocks;
-    int64_t nLast = -1;
+    int64_t nBlock = kFirstGapBlock;
     size_t nPos = 0;
-    uint64_t nDelta = 0;
-    while (ReadVarint(bytes, nPos, nDelta)) {
-        nLast = Step(nLast, nDelta);
-        blocks.push_back(nLast);
-    }
+    while (ReadBlock(bytes, nPos, nBlock))
+        blocks.push_back(nBlock);
     return blocks;
+}
+
+// A stretch is stored as the gap from the end of the one before it (nEnd,
+// moved on to this one's end) and the gap from its low to its high id.
+void AppendStretch(std::string& strBytes, int64_t& nEnd, const IdRange& range) {
+    AppendVarint(strBytes, Gap(nEnd, range.nLow));
+    AppendVarint(strBytes, Gap(range.nLow, range.nHigh));
+    nEnd = range.nHigh;
+}
+
+// Adds the stretches AppendStretch wrote into bytes to the end of stretches.
+void DecodeStretches(std::string_view bytes, std::vector<IdRange>& stretches) {
+    int64_t nEnd = kFirstGapFileId;
+    size_t nPos = 0;
+    uint64_t nGap = 0, nLength = 0;
+    while (ReadVarint(bytes, nPos, nGap) && ReadVarint(bytes, nPos, nLength)) {
+        const int64_t nLow = Step(nEnd, nGap);
+        nEnd = Step(nLow, nLength);
+        stretches.push_back({nLow, nEnd});
+    }
 }
 
 // The ids a block stands for. A block number lies within plus or minus
@@ -182,7 +214,7 @@
             if (nLast == nBlock)
                 return;
             Postings& postings = lists[nSlot];
-            AppendVarint(postings.bytes, Gap(nLast == kNoBlock ? -1 : nLast, nBlock));
+            AppendVarint(postings.bytes, Gap(nLast == kNoBlock ? kFirstGapBlock : nLast, nBlock));
             nLast = nBlock;
         };
         if (IsAscii(text)) {
@@ -315,13 +347,9 @@
     for (size_t i = 0; i < stretches.size();) {
         const int64_t nDirId = stretches[i].nDirId;
         strBytes.clear();
-        int64_t nEnd = 0;
-        for (; i < stretches.size() && stretches[i].nDirId == nDirId; ++i) {
-            const IdRange& range = stretches[i].ids;
-            AppendVarint(strBytes, Gap(nEnd, range.nLow));
-            AppendVarint(strBytes, Gap(range.nLow, range.nHigh));
-            nEnd = range.nHigh;
-        }
+        int64_t nEnd = kFirstGapFileId;
+        for (; i < stretches.size() && stretches[i].nDirId == nDirId; ++i)
+            AppendStretch(strBytes, nEnd, stretches[i].ids);
         insert.BindInt64(1, nDirId);
         insert.BindBlob(2, strBytes);
         insert.Run();
@@ -505,11 +533,9 @@
     for (size_t i = 1; i < lists.size() && !blocks.empty(); ++i) {
         std::vector<int64_t> kept;
         size_t nPos = 0;
-        int64_t nBlock = -1;
-        uint64_t nDelta = 0;
+        int64_t nBlock = kFirstGapBlock;
         auto it = blocks.begin();
-        while (it != blocks.end() && ReadVarint(lists[i], nPos, nDelta)) {
-            nBlock = Step(nBlock, nDelta);
+        while (it != blocks.end() && ReadBlock(lists[i], nPos, nBlock)) {
             while (it != blocks.end() && *it < nBlock)
                 ++it;
             if (it != blocks.end() && *it == nBlock)
@@ -577,17 +603,8 @@
     for (const IdRange& dirRange : dirs) {
         lookup.BindInt64(1, dirRange.nLow);
         lookup.BindInt64(2, dirRange.nHigh);
-        while (lookup.Step()) {
-            const std::string_view bytes = lookup.Blob(0);
-            size_t nPos = 0;
-            int64_t nEnd = 0;
-            uint64_t nGap = 0, nLength = 0;
-            while (ReadVarint(bytes, nPos, nGap) && ReadVarint(bytes, nPos, nLength)) {
-                const int64_t nLow = Step(nEnd, nGap);
-                nEnd = Step(nLow, nLength);
-                files.push_back({nLow, nEnd});
-            }
-        }
+        while (lookup.Step())
+            DecodeStretches(lookup.Blob(0), files);
         lookup.Reset();
     }
     return MergeRanges(std::move(files));
